The calibration page does not say which settings it was printed with. Correcting the offsets means subtracting the measured shift from the offsets used for that sheet, so after a few trial prints nobody can tell which sheet belongs to which offsets. The page should state its horizontal and vertical offset, feed direction, paper alignment and page size, legibly and inside the part of the note that lands on the paper, and should keep clear of the parts where there is room. The rendered image should carry the same information, with its text at the size it has on paper.

The calibration page exists to correct offsets. The user prints it on the form, measures how far the thick corner lies from the form's edge, and subtracts that shift from the offsets; `Corrected` in the class does exactly `offsets - measuredShift`. The first operand is the offset the sheet was printed with, and nothing on the sheet records it.

The cause is simple. `Print` and `Render` both pass `params` to `CBillPrinter::Layout`, and then give `Draw` only the document, the layout and the resolution. By then the offsets have been absorbed into `noteOriginMm`, mixed with whatever paper mode and alignment contribute. `Draw` therefore has no separate offset that it could print, even if it wanted to.

Take a 210×100 mm note printed once with offsets 0 and 0, and once with 2.5 and -1. With the present lines both sheets carry the same grid, numbers and part names, only at a different place on the paper. With the new lines the first sheet starts its caption with "横向偏移 0 毫米，纵向偏移 0 毫米" and the second with "横向偏移 2.5 毫米，纵向偏移 -1 毫米". I format the values with `QString::number`, so a whole value has no trailing zeros and a value such as 0.25 is not rounded to one decimal.

The offsets are not enough on their own, because the same offset lands elsewhere when the form is fed sideways or the paper is aligned differently. The second caption line therefore gives feed direction and alignment, and the third gives the page size from the layout. I leave the printer name out: `Render` does not resolve a printer at all, and for a PDF that field is a file name, which may be a long path and says nothing about position.

The obvious design is to give `Draw` the parameters as one more argument. It is a private static member declared in the class header, so its signature would have to change there as well. A file-local `DrawSettings`, called directly after `Draw` in both `Render` and `Print`, keeps the class interface as it is. It also means that the caption is painted last, which matters for the choice of place.

Space below or beside the note might look like the natural spot for a caption. However, the page is meant to go onto the bank's form, and when the paper is the form itself there is nothing outside the note to print on. The caption therefore belongs inside the note. More exactly, it belongs inside the intersection of the note and the page, because `PrintAsking` lets the user continue after the fit warning, and a caption at the bottom of a clipped note could otherwise fall off the paper.

I keep the caption 6 mm away from every edge of that visible area. This clears the left-hand numbers, which start at the note's zero edge, and the top-edge numbers, whose baseline is 2.5 mm down. It should also clear the strip that many printers cannot print at the paper's edge, although that width depends on the device.

Text on a millimetre grid is hard to read, so I want a white background behind the caption. Because it is painted last, that background would erase any part frame or name beneath it, and those are what the user compares with the form. `FindClearBox` therefore looks for a position that touches no part. It starts at the bottom left, tries positions 5 mm apart across the area, and then moves up 1 mm at a time. For a note without parts, the first position tried is already clear.

Two details in the overlap test need care. Part rectangles can be dragged backwards, and lines keep their direction, so I normalise them as `Draw` presumably does for the frames. A horizontal line has zero height, and `QRectF::intersects` returns false for a rectangle without height or width. Growing each part rectangle by 0.5 mm on every side solves this, and it also leaves room for the thickness of the frame's pen.

Some templates will leave no clear position, for example one with a border rectangle around the whole note. In that case I still print the caption at the bottom left, but without the white background, so the frames and names stay visible under it. Dropping the caption would be worse, because the sheet would again be anonymous.

Narrow notes need one more step. The caption starts at the same 6 point size as the labels and shrinks in half-point steps down to 4 points until it fits the area. If it does not fit even then, it is clipped to the visible part of the note. The fallback position never starts above the area's top, so the offsets on the first line are the last thing to suffer.

All of this depends on measuring the text, and that exposes a flaw in `Render`. The image is created with `QImage::Format_RGB32` and never told its resolution, so Qt converts point sizes with its default screen resolution. At 96 dpi a 6 point font is 8 pixels high, while at the requested 300 dpi it should be 25. The geometry scales with `dpi` and the text does not. Setting the dots per metre, 11811 for 300 dpi, before the painter starts fixes the caption and also the existing numbers and names, so the image matches the paper. I prefer this to giving the caption alone a pixel size, which would put two text scales into one image.

The note's rectangle in millimetres is now needed in a second place, so `NoteMm` builds it for both `DrawSettings` and `FitProblem`. It uses the same origin and the same two conversions, so the fit check and its message do not change. That matters because the tests compare the text of `FitProblem` exactly and also check that `PrintAsking` returns 1 when it prints and 0 when the user stops it. The caption adds no new return path and no prompt, so those results hold.

A test should render a note without parts at 300 dpi and check that the image reports 11811 dots per metre in both directions, and that a grid line just inside the caption's lower left corner is white. A second case should place a part over that corner and check that its frame survives. A third should use a note wider than the page and check that the caption lies within the image. I would avoid comparing glyph pixels, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a calibration page for a bill layout. The page shows a millimetre grid over the note area,
- * numbered every 10 mm, each part's rectangle with its name, and a thick corner at the note's
- * origin. CBillPrinter::Layout turns the print parameters into the page size and the note's
+ * numbered every 10 mm, each part's rectangle with its name, a thick corner at the note's origin,
+ * and a caption with the offsets, feed, alignment and page size it was made with, so that a sheet
+ * can be told from the next. CBillPrinter::Layout turns the print parameters into the page size and the note's
  * origin. Render paints the page into an image, Print sends it to a printer or PDF, and FitProblem
  * reports a note that extends past the page. PrintAsking is the interactive path: it resolves the
  * printer, offers a PDF when none is found, warns about fit, asks for the form to be loaded,
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,92 @@
     const QSizeF upright = wide ? mm.transposed() : mm;
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+constexpr double kLabelPoints = 6;           // the numbers, the part names and the caption
+constexpr double kSmallestCaptionPoints = 4; // the caption shrinks to this on a narrow note
+constexpr double kCaptionInsetMm = 6;        // clears the edge numbers and the printer's margins
+constexpr double kCaptionPadMm = 1;
+
+// The note's area on the page.
+QRectF NoteMm(const CBillDocument& doc, const PageLayoutStruct& layout) {
+    return QRectF(layout.noteOriginMm,
+                  QSizeF(BillUnits::TenthsToMm(doc.width), BillUnits::TenthsToMm(doc.height)));
+}
+
+// The parameters that decide where the note lands. The offsets come first: a measured shift is
+// subtracted from them.
+QString SettingsText(const PrintParamsStruct& params, const PageLayoutStruct& layout) {
+    const QString feed = params.orientation == PrintParamsStruct::Sideways ? QStringLiteral("侧向进纸")
+                                                                           : QStringLiteral("正向进纸");
+    const QString align = params.paperAlign == PrintParamsStruct::Left    ? QStringLiteral("纸张靠左")
+                          : params.paperAlign == PrintParamsStruct::Right ? QStringLiteral("纸张靠右")
+                                                                          : QStringLiteral("纸张居中");
+    return QStringLiteral("横向偏移 %1 毫米，纵向偏移 %2 毫米\n")
+               .arg(QString::number(params.offsetX), QString::number(params.offsetY)) +
+           feed + QStringLiteral("，") + align +
+           QStringLiteral("\n页面 %1×%2 毫米")
+               .arg(QString::number(layout.pageMm.width()), QString::number(layout.pageMm.height()));
+}
+
+// Moves BOX to the lowest, then leftmost place in AREA that touches no part. False, with BOX left
+// where it was, when there is none.
+bool FindClearBox(const CBillDocument& doc, const PageLayoutStruct& layout, const QRectF& area, QRectF* box) {
+    for (double top = area.bottom() - box->height(); top >= area.top(); top -= 1.0) {
+        for (double left = area.left(); left + box->width() <= area.right(); left += 5.0) {
+            const QRectF place(QPointF(left, top), box->size());
+            const auto touches = [&](const CBillPart& part) {
+                const BillRect r = part.Rect().Normalized();
+                const QRectF mm(layout.noteOriginMm +
+                                    QPointF(BillUnits::TenthsToMm(r.left), BillUnits::TenthsToMm(r.top)),
+                                QSizeF(BillUnits::TenthsToMm(r.Width()), BillUnits::TenthsToMm(r.Height())));
+                // Grown a little: a line has no height of its own and would never intersect.
+                return mm.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(place);
+            };
+            if (std::none_of(doc.Parts().begin(), doc.Parts().end(), touches)) {
+                *box = place;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The caption goes inside the note, as the form may be all the paper there is, and on the part of
+// the note that lies on the page, as the user may print a note that gets cut.
+void DrawSettings(QPainter* painter, const CBillDocument& doc, const PrintParamsStruct& params,
+                  const PageLayoutStruct& layout, double dpiX, double dpiY) {
+    const QRectF visible = NoteMm(doc, layout).intersected(QRectF(QPointF(0, 0), layout.pageMm));
+    if (visible.isEmpty())
+        return;
+    const QRectF area =
+        visible.adjusted(kCaptionInsetMm, kCaptionInsetMm, -kCaptionInsetMm, -kCaptionInsetMm);
+    const auto toDots = [&](const QRectF& mm) {
+        return QRectF(BillUnits::MmToDots(mm.x(), dpiX), BillUnits::MmToDots(mm.y(), dpiY),
+                      BillUnits::MmToDots(mm.width(), dpiX), BillUnits::MmToDots(mm.height(), dpiY));
+    };
+    const QString text = SettingsText(params, layout);
+    painter->save();
+    QFont font("Sans");
+    QSizeF size;
+    for (double points = kLabelPoints; points >= kSmallestCaptionPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        painter->setFont(font);
+        const QRectF dots = painter->boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+        size = QSizeF(dots.width() / BillUnits::MmToDots(1, dpiX) + 2 * kCaptionPadMm,
+                      dots.height() / BillUnits::MmToDots(1, dpiY) + 2 * kCaptionPadMm);
+        if (size.width() <= area.width() && size.height() <= area.height())
+            break;
+    }
+    QRectF box(QPointF(area.left(), std::max(area.top(), area.bottom() - size.height())), size);
+    painter->setClipRect(toDots(visible));
+    // Without a clear place the caption is written over the parts, which must stay visible.
+    if (FindClearBox(doc, layout, area, &box))
+        painter->fillRect(toDots(box), Qt::white);
+    painter->setPen(Qt::black);
+    painter->drawText(toDots(box.adjusted(kCaptionPadMm, kCaptionPadMm, 0, 0)),
+                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
 }
 
 } // namespace
@@ -60,7 +148,7 @@
             painter->drawLine(QPointF(x(0), y(mm)), QPointF(x(widthMm), y(mm)));
     }
     QFont font("Sans");
-    font.setPointSizeF(6);
+    font.setPointSizeF(kLabelPoints);
     painter->setFont(font);
     painter->setPen(Qt::black);
     // The labels start at 10, so the zero edge stays unnumbered. Top-edge labels sit 2.5 mm below
@@ -104,8 +192,14 @@
         return CBillPrinter::BadParameters;
     QImage out(px, QImage::Format_RGB32);
     out.fill(Qt::white);
+    // Font sizes are in points, which Qt converts with the image's own resolution; left at the
+    // screen's, the text would not grow with DPI as the grid does.
+    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    out.setDotsPerMeterX(dotsPerMetre);
+    out.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&out);
     Draw(&painter, doc, layout, dpi, dpi);
+    DrawSettings(&painter, doc, params, layout, dpi, dpi);
     painter.end();
     *image = out;
     return CBillPrinter::Printed;
@@ -146,6 +240,7 @@
     }
     // Each axis uses the printer's own logical DPI, which can differ between x and y.
     Draw(&painter, doc, layout, printer->logicalDpiX(), printer->logicalDpiY());
+    DrawSettings(&painter, doc, params, layout, printer->logicalDpiX(), printer->logicalDpiY());
     return painter.end() ? CBillPrinter::Printed : CBillPrinter::PrinterError;
 }
 
@@ -155,7 +250,7 @@
     if (CBillPrinter::Layout(doc, params, &layout) != CBillPrinter::Printed)
         return QString();
     const double widthMm = BillUnits::TenthsToMm(doc.width), heightMm = BillUnits::TenthsToMm(doc.height);
-    const QRectF note(layout.noteOriginMm, QSizeF(widthMm, heightMm));
+    const QRectF note = NoteMm(doc, layout);
     // A tenth of a millimetre of rounding is no reason to worry anybody.
     const QRectF page = QRectF(QPointF(0, 0), layout.pageMm).adjusted(-0.1, -0.1, 0.1, 0.1);
     if (page.contains(note))
